When a screen description is wrong, the log gives too little to find the mistake. A failed image is logged by its image name alone, without the item or the screen file. A widget class whose creator returns nothing is dropped silently. So is the clash when an item's id leads a look-up from the root to an earlier item.

Please log the last two cases as errors. All three should say which node, with its written id, and which screen file is involved. The existing image message should keep its text, and screens should be built exactly as they are now.

The weakness is in how reading a description reports its mistakes. When `set_image()` fails, `process_desc()` logs `can't construct images: %s` with the image name and nothing else. The same image name can appear on several items and in several screen files, so that line often does not lead to the node that needs mending.

The two other cases leave no trace here. If a registered creator returns null, the loop just continues, and the widget and everything described under it are missing from the screen. If an item takes an id whose hash an earlier item already has, `_id_hash` is set as usual and the later item becomes unreachable by a look-up from the root. Stages depend on those look-ups, for example `root.find_child(ScrollId)`, so the symptom would show up far from its cause.

The screen file is known in `construct_from_cfg()` but not in `process_desc()`, which receives only a node. `process_desc()` is virtual and widgets override it, so an extra parameter would spread well beyond this code. Instead I keep a file-local pointer, `current_file`, which a small scope object, `FileScope`, sets just before the root node is processed. The pointer is only borrowed from the caller's argument, which stays valid for the duration of the call.

The scope object saves the former value and restores it in its destructor. This matters if a widget reads another screen file while its parent's file is still being read: later errors in the outer file must carry the outer name again. A destructor also restores the name if an assertion throws on the way. When `process_desc()` is called with no file being read, the pointer is null and the file prints as an empty string.

A helper, `log_place()`, writes the node name, the id as written and the file. It takes the id from the description rather than from `_id`, because images are read before the item has its new id, and a failed creator leaves no item to ask. `text_form()` returns the text of an attribute of any type, so an id written as a number is printed too. A node without an id prints an empty one.

I put the place on a second line, after the error itself, instead of extending the image message. That keeps the existing text intact for anyone who searches logs for it, and it gives the three errors the same ending. The cost is two log lines per mistake, which is acceptable because they appear only when something is wrong. All of them go through `Log::error` under the existing category.

For the id check I climb from the parent to the root and call `find_child()` with the new hash. The search is in pre-order and returns the first match, so a result other than the item itself is by definition the one that shadows it. I run it after `_id_hash` is assigned, so the item can find itself, and its own old descendants, which come after it, cannot raise a false report when it is read again. A root is skipped, since `find_child()` never returns the item it starts from. Because the check follows both ways of choosing an id, a default id that equals one written earlier is reported as well.

Comparing hashes rather than texts is deliberate, because `find_child()` itself compares only the hash. Two different ids with one hash would fail in the same way, so the message prints both texts. Decorative items that repeat an id on purpose also get a report; I accept that, because the later one really is shadowed. The check costs one tree search per item, which is quadratic over a screen, but screens are probably small and are read only when they are built.

Take a `Button` with id `play` and the images value `menu.nosuch` in `menu.lcfg`. Today the log has `can't construct images: menu.nosuch`. Afterwards the same line is followed by `in Button "play", screen file "menu.lcfg"`. Now take two `Label` nodes in that file that both have the id `score`. Today nothing is logged for the clash. Afterwards the second one gives `the id "score" finds the earlier item "score" instead`, followed by `in Label "score", screen file "menu.lcfg"`. Both labels are still created.

A test should pin down those two outputs, and that distinct ids produce no clash line. It should also register a creator that returns null and check that its class name is logged while the following siblings are still built. A last case should call `process_desc()` directly after a `construct_from_cfg()` call and expect an empty file name, which shows that the scope has ended. Control flow is otherwise unchanged: the null creator still leads to `continue`, and a failed image does not stop the item from being read.

@@ -35,6 +35,31 @@
 // items never share one (an address cut to 32 bits could).
 u32 next_default_id = 0;
 
+// The screen file being read, for the log; null while none is.
+const char *current_file = nullptr;
+
+// Sets current_file for as long as it lives. The former name comes back at the end, since a
+// widget may read a screen file of its own while the one it stands in is being read.
+class FileScope {
+public:
+    explicit FileScope(const char *file) : _former(current_file) { current_file = file; }
+    ~FileScope() { current_file = _former; }
+    FileScope(const FileScope &) = delete;
+    FileScope &operator=(const FileScope &) = delete;
+
+private:
+    const char *_former;
+};
+
+// The second line of an error about a description: where its node stands. The id is the one
+// written in the node, as the item may not have it yet, or may not exist at all.
+void log_place(const DataNode *desc) {
+    char buffer[DataAttribute::TextFormSize];
+    const DataAttribute *id = desc->find_attribute("id");
+    Log::error(Category, "in %s \"%s\", screen file \"%s\"\n", desc->name(), id ? id->text_form(buffer) : "",
+               current_file ? current_file : "");
+}
+
 // Pre-order search below `item` (the item itself excluded).
 template <class Match> ScreenItem *search(ScreenItem *item, const Match &match) {
     // A child is tested before its own children and the first match ends the search. A matcher
@@ -93,6 +118,7 @@
     }
     // The tree lasts only as long as this call, so an item must copy what it needs and keep no
     // pointer to a node.
+    const FileScope scope(file);
     process_desc(tree.get_node(tree.root_id()));
     return true;
 }
@@ -104,8 +130,10 @@
     _type_name = desc->name();
 
     if (const char *images = DescKeys::string(desc, "images", nullptr, Category))
-        if (!set_image(images))
+        if (!set_image(images)) {
             Log::error(Category, "can't construct images: %s\n", images);
+            log_place(desc);
+        }
 
     // The default is the current value, so what a constructor chose, such as a panel's false,
     // holds unless the key is given.
@@ -139,6 +167,20 @@
     // find_child() compares only the hash, so it has to change together with the id.
     _id_hash = hash_string(_id.text());
 
+    // A look-up from the root ends at the first match, so an earlier item with the same hash hides
+    // this one. The root itself is never the result of its own look-up and needs no check.
+    if (parent) {
+        ScreenItem *top = parent_item();
+        while (top->parent)
+            top = top->parent_item();
+        const ScreenItem *first = top->find_child(_id_hash);
+        if (first && first != this) {
+            Log::error(Category, "the id \"%s\" finds the earlier item \"%s\" instead\n", _id.text(),
+                       first->_id.text());
+            log_place(desc);
+        }
+    }
+
     // The region is read in the item's own coordinates and then moved to the world, where the
     // cursor is tested. A class that has marked its region as defined beforehand keeps it as it
     // is.
@@ -161,8 +203,12 @@
         if (!creator)
             continue;
         ScreenItem *child = (*creator)();
-        if (!child)
+        if (!child) {
+            // Everything described below the node is lost with it.
+            Log::error(Category, "the widget class \"%s\" made no item\n", node->name());
+            log_place(node);
             continue;
+        }
         child->class_id = class_hash;
         // The child gets its parent before it reads its description, since its region needs the
         // world transform of the whole chain.
